Particle thinning can flicker when a scene stays slightly over its particle budget. A frame that is thinned counts only the particles it kept. That count can fit the budget, so thinning switches off, the full load returns, and thinning switches on again.

Please add an integer setting, `gx.ParticleThinningSteady`, that makes the per-frame decision use an estimate of the load before thinning, so that a constant load keeps a constant divisor. Thinning should still stop once the real load fits the budget. The setting should be off by default, with today's results unchanged while it is off.

`BeginFrame` chooses the thinning divisor from the number in `m_anStatParticles` for the current statistics slot, then clears that number. The header describes the statistic as the particles kept by the vertex builds, so it is a count taken after thinning. `ParticleThinningDivisor` gets it as if it were the whole load. The result of one decision therefore feeds into the next one for the same slot, and nothing in `BeginFrame` corrects for that.

Take `gx.MaxParticles` at 10000, a guard band of 1000 and a steady load of 12000 particles. The budget is 9000, so a slot that counted 12000 gets 12000 / 3000 = 4. If the builds then drop one particle in four, the slot counts 9000. That is within the budget, so the present code answers 0 the next time the slot is used. The full 12000 come back, and the time after that the divisor is 4 again. A quarter of the particles appears and disappears although the scene does not change.

The cleanest correction is to undo the known effect of the divisor. If one in d particles was dropped, the kept count is (d − 1) / d of the total, so multiplying by d / (d − 1) recovers the total. In the example, 9000 × 4 / 3 gives 12000 and the divisor stays 4. When the real load falls to 8000, a slot thinned by 4 keeps 6000, the estimate is 8000, and the answer is 0. Thinning therefore still ends when the scene really becomes lighter.

I also consider holding the last divisor for a fixed number of frames. That only makes the flicker rarer, because the full load still returns whenever the hold runs out, and it keeps thinning a light scene for longer than necessary. Lowering the budget does not help either, since the feedback is the same at any budget. The estimate needs no tuning value and responds to the load itself.

The divisor has to be remembered per slot. `m_nThinning` holds only the most recent answer, which belongs to the other slot when the two alternate, so using it could scale a count by a divisor that never applied to it. A two-element array beside `g_pInstance` is enough, because there is one renderer at a time. The constructor sets both entries to 0, so a new renderer does not inherit the divisors of an earlier one. `BeginFrame` stores the divisor even while the setting is off, so switching it on in a running game uses the right value from the first frame.

The arithmetic has two edges. A divisor of 0 means the slot was not thinned, and the helper then returns the count as it is; testing for less than 2 also keeps the denominator d − 1 from being zero. With the smallest real divisor, 2, the estimate doubles the count, so the multiplication is done in 64 bits and the result is limited to `INT32_MAX` before it becomes an `int32_t` again.

The setting must default to 0. Existing tests call `BeginFrame` twice and expect 3 and then 0, which is the present reading of the statistic, and other code may depend on it too. With the setting off, the count passed to `ParticleThinningDivisor` is exactly the loaded one. The estimate is only as good as the assumption that builds drop one in d of everything they count. That is probably how the divisor is applied, but it still has to be checked for groups that might be exempt and for frames in which the buffers fill up.

A test should turn the setting on, store 12000 in the slot with the limits above and expect 4, then store 9000 in the same slot and expect 4 again, and finally store 6000 and expect 0. The same sequence with the setting off should give 4, 0 and 0. A further case should use both slots with different divisors, to pin down that each count is scaled by the divisor of its own slot.

@@ -25,9 +25,28 @@
 ORB::LuaInt g_nParticleCollisionCacheEntries("gx.ParticleCollisionCacheEntries", nullptr, 2048, false);
 ORB::LuaInt g_nParticleCollisionCacheReset("gx.ParticleCollisionCacheReset", nullptr, 1, false);
 ORB::LuaInt g_nParticleCollisionGridCell("gx.ParticleCollisionGridCell", nullptr, 100, false);
+// Not 0: the thinning divisor follows the estimated load before thinning instead of the particles
+// that were kept, so a steady load over the budget is thinned evenly from frame to frame.
+ORB::LuaInt g_nParticleThinningSteady("gx.ParticleThinningSteady", nullptr, 0, false);
 
 namespace {
 ParRenderer* g_pInstance = nullptr;
+
+// The divisor BeginFrame last answered for each statistics slot, thus the one that the count found
+// in the slot at its next use was thinned by. Kept per slot, because m_nThinning may belong to the
+// other one.
+int32_t g_anSlotThinning[2] = {0, 0};
+
+// The particles there were before one in nDivisor was dropped and nKept remained. Example: 9000
+// kept with divisor 4 are three quarters of 12000. A divisor of 0 means nothing was dropped.
+int32_t UnthinnedParticleCount(int32_t nKept, int32_t nDivisor)
+{
+    if (nDivisor < 2)
+        return nKept;
+    // Divisor 2 doubles the count, which may leave the 32-bit range.
+    const int64_t nAll = int64_t(nKept) * nDivisor / (nDivisor - 1);
+    return int32_t(std::min<int64_t>(nAll, INT32_MAX));
+}
 }
 
 ParRenderer* GetParRenderer() { return g_pInstance; }
@@ -169,6 +188,8 @@
             }
         }
     }
+    // The statistics of a new renderer start at 0, and no divisor of an earlier one applies to them.
+    g_anSlotThinning[0] = g_anSlotThinning[1] = 0;
     g_pInstance = this;
 }
 
@@ -196,7 +217,14 @@
     std::atomic<int32_t>& stat = m_anStatParticles[m_nStatSlot];
     // The count must be read before it is cleared below, as it is the total the slot gathered when
     // it was last in use.
-    m_nThinning = ParticleThinningDivisor(stat.load(), g_nMaxParticles.m_nValue, g_nParticleGuardBand.m_nValue);
+    int32_t nCount = stat.load();
+    // The slot counts what was kept after thinning. Taken as it is, a thinned frame can look as if
+    // it fitted the budget, which turns thinning off and brings the full load back.
+    if (g_nParticleThinningSteady.m_nValue != 0)
+        nCount = UnthinnedParticleCount(nCount, g_anSlotThinning[m_nStatSlot]);
+    m_nThinning = ParticleThinningDivisor(nCount, g_nMaxParticles.m_nValue, g_nParticleGuardBand.m_nValue);
+    // Stored with the setting off too, so that it can be switched on at any frame.
+    g_anSlotThinning[m_nStatSlot] = m_nThinning;
     m_nFrameCounter = 0;
     stat = 0;
     return m_nThinning;
